The parallel loop tests promise that every index runs once, but they only compare final values. An index that runs twice goes unnoticed, both in the plain loop and in the uneven loops run at once from two threads. In the squares test, index 0 could even be skipped without a failure. The tests should fail in these cases, without hiding races from ThreadSanitizer.

The first test is called EveryIndexRunsOnceAndItsResultReachesTheCaller, but its check covers less than that. Each piece of work assigns `index * index` to its own entry, and the caller compares the entries afterwards. Assignment is idempotent, so a second run of the same index leaves the same value behind. The vector also starts filled with 0, which is the correct square of index 0, so that entry looks right even when nobody writes it. `runUnevenLoops` has the first weakness too: it assigns the result of `unevenWork(index)`, which probably depends on the index alone, and then compares `values` with `expected`.

Two inputs show the gap. If index 7 runs twice, `squares[7]` is 49 either way and `wrong` stays 0. With a run count per index, `runs[7]` is 2 and `notOnce` becomes 1. If index 0 never runs, `squares[0]` is still the initial 0, so `wrong` stays 0 today. With an initial value of `~std::size_t{0}`, the comparison with 0 fails and `wrong` becomes 1, while `runs[0]` is 0 and `notOnce` becomes 1 as well. That initial value is safe as a marker because, with every bit set, it leaves remainder 3 when divided by 4, and no square does.

One alternative is to accumulate with `+=` instead of assigning. That catches a repeat only when the two runs do not overlap: two workers on the same entry can lose one addition, and the total then looks correct in an ordinary build. An atomic counter per index records both runs in any case. It also tells a repeated or skipped index apart from a wrong result, so I keep `wrong` and `notOnce` as separate expectations in the first test.

The memory order matters here. `XAParallelFor` tells ThreadSanitizer about the order between the caller and the workers through its own tokens, and the tests exist to exercise that. Counters with the default sequentially consistent order would give ThreadSanitizer extra synchronisation between a worker's increment and the caller's load, which could hide a missing token. With relaxed increments and loads the counters add no such ordering. The results themselves stay plain, non-atomic writes, so a hand-over that is not announced can still be reported as a race on them.

In `runUnevenLoops` a loop should count as wrong when its values differ or when any index did not run exactly once, and it should add at most one to `wrongLoops`, so that the result remains a number of loops. Every loop needs fresh counters, which a vector made inside the loop body gives: its elements are value-initialised to 0. The vector is never resized, so it does not matter that atomics cannot be copied or moved. `XAParallelFor` passes each index below the count to the body through `tbb::parallel_for`, so each counter should end at 1 and the stricter checks should hold for the loop as it stands.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <thread>
 #include <vector>
 
 TEST(XAParallelForTest, EveryIndexRunsOnceAndItsResultReachesTheCaller) {
+    // No square has this value, so an entry that nobody wrote is wrong at index 0 too.
+    const std::size_t unwritten = ~std::size_t{0};
     for (int loop = 0; loop < 20; ++loop) {
-        std::vector<std::size_t> squares(20000, 0);
-        XAParallelFor(squares.size(), [&squares](std::size_t index) { squares[index] = index * index; });
+        std::vector<std::size_t> squares(20000, unwritten);
+        // The counters are relaxed, so that they give ThreadSanitizer no order that the loop's tokens should give.
+        std::vector<std::atomic<int>> runs(squares.size());
+        XAParallelFor(squares.size(), [&squares, &runs](std::size_t index) {
+            runs[index].fetch_add(1, std::memory_order_relaxed);
+            squares[index] = index * index;
+        });
         std::size_t wrong = 0;
+        std::size_t notOnce = 0;
         for (std::size_t index = 0; index < squares.size(); ++index) {
             wrong += squares[index] != index * index;
+            notOnce += runs[index].load(std::memory_order_relaxed) != 1;
         }
         EXPECT_EQ(wrong, 0u) << "loop " << loop;
+        EXPECT_EQ(notOnce, 0u) << "loop " << loop;
     }
 }
 
@@ -38,8 +49,17 @@
     std::size_t wrongLoops = 0;
     for (int loop = 0; loop < 30; ++loop) {
         std::vector<std::size_t> values(expected.size(), 0);
-        XAParallelFor(values.size(), [&values](std::size_t index) { values[index] = unevenWork(index); });
-        wrongLoops += values != expected;
+        // Relaxed, so that the counters hide no race on the values.
+        std::vector<std::atomic<int>> runs(expected.size());
+        XAParallelFor(values.size(), [&values, &runs](std::size_t index) {
+            runs[index].fetch_add(1, std::memory_order_relaxed);
+            values[index] = unevenWork(index);
+        });
+        bool onceEach = true;
+        for (const std::atomic<int> &count : runs) {
+            onceEach = onceEach && count.load(std::memory_order_relaxed) == 1;
+        }
+        wrongLoops += !onceEach || values != expected;
     }
     return wrongLoops;
 }
